Typing a value with a decimal comma gives the wrong number without any warning: "2,5 dB" is read as 2 and the conversion still reports success. Many users write decimals this way, so a parameter can silently land on a value they did not enter. ToNumber should read a decimal comma like a decimal point. Text with grouped thousands, such as "1,234.5", should keep its present result, and appended numbers should still use '.'.

ToNumber puts the text in a std::istringstream, imbues it with the classic locale and extracts one double. In that locale a comma is neither a decimal point nor a group separator, so extraction stops there. For "2,5 dB" the stream yields 2, the extraction succeeds and the method returns true. That is worse than a rejection, because the caller has no sign that the fraction was lost. AAX_CNumberDisplayDelegate calls ToNumber on display text, so a typed parameter value probably arrives by this route.

I could imbue the stream with the user's locale, but then the same text would mean different things on different machines, and "2.5" could stop working where the comma is the decimal separator. Replacing every comma with a point is also too blunt, because it would touch text after the number and thousands separators. I prefer to keep the classic locale and prepare the text first: a small helper, withDecimalPoint, looks only at the leading number and turns its comma into a point when that comma can be a decimal one.

The helper skips leading whitespace, an optional sign and any digits, and then expects the comma. A digit must follow it directly, so "1, 2" still gives 1. If the digits after the comma run into another comma or a point, I take the first comma as a group separator and leave the text alone. "1,234.5" therefore gives 1 under both the present and the new lines. Reading grouped thousands properly would be a separate feature. The text "1,234" on its own is ambiguous: it gives 1 today and will give 1.234, which follows from accepting a decimal comma at all. A comma with no digits before it also counts, so ",5" changes from a failure to 0.5, the same value that ".5" gives.

With the new lines "2,5 dB" becomes "2.5 dB" before extraction, and the result is 2.5 and true. "-0,25" gives -0.25, where today it gives negative zero. Text without a comma directly after its leading digits passes through unchanged, so "2.5 dB" still gives 2.5, and "dB" still fails and sets the output to 0. The helper takes its argument by value, so mString keeps the comma that the user typed, and ToNumber can remain const.

The comment at the top says that the decimal point stays '.' for formatting and parsing alike, which would no longer be the full story, so it has to separate output from input. The comment inside ToNumber should show the comma form too. Tests should pin down "2,5 dB", "-0,25" and ",5" as accepted values, "1, 2" and "1,234.5" as still giving 1, and "," as still failing with an output of 0. One more check should confirm that Get returns the original text after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Stores an AAX string as a std::string and treats a null C string as empty in the constructors,
- * Set and comparison. Numbers are formatted and parsed with the classic locale, so the decimal
- * point stays '.' whatever locale the process uses.
+ * Set and comparison. Numbers are formatted and parsed with the classic locale, so the result does
+ * not depend on the locale the process uses. Output always has '.' as its decimal point, while
+ * ToNumber also accepts a decimal comma.
  */
 #include "AAX_CString.h"
 
@@ -97,14 +98,46 @@
     return *this;
 }
 
+namespace
+{
+// Returns the text with the decimal comma of its leading number, if it has one, turned into '.'.
+std::string withDecimalPoint (std::string text)
+{
+    const char* const digits = "0123456789";
+
+    std::size_t start = text.find_first_not_of (" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text;
+
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+
+    const std::size_t comma = text.find_first_not_of (digits, start);
+    if (comma == std::string::npos || text[comma] != ',')
+        return text;
+
+    // Without a digit right after it, the comma only ends the number, as in "1, 2".
+    if (text.find_first_of (digits, comma + 1) != comma + 1)
+        return text;
+
+    // A second separator means that the comma groups thousands, as in "1,234.5".
+    const std::size_t end = text.find_first_not_of (digits, comma + 1);
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return text;
+
+    text[comma] = '.';
+    return text;
+}
+} // namespace
+
 bool AAX_CString::ToNumber (double* oNumber) const
 {
-    std::istringstream stream (mString);
+    std::istringstream stream (withDecimalPoint (mString));
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
 
-    // Reads only the leading number: "2.5dB" gives 2.5 and true, while "dB" gives false and sets
+    // Reads only the leading number: "2.5dB" and "2,5dB" give 2.5 and true, while "dB" gives false and sets
     // the output to 0. oNumber must not be null.
     if (! (stream >> value))
     {
